When a command that works on the main window's screen fails with a standard exception, the window does not show what the command had already changed, the user gets no explanation, and the exception escapes into Qt's event handling. Once the window is open, such a failure should leave it usable and showing its current state, and tell the user what happened. Failures before opening must still reach the caller.

`onScreen` copies the widgets into the book's screen value, runs the command, runs `takeInSetAsideFile`, and only then calls `m_widgets.show` and `showCurrentName`. Nothing in it handles an exception. If the command throws, both display steps are skipped, so the widgets no longer match the screen value. The exception then leaves through whichever Qt signal or event handler called `onScreen`. Qt does not support exceptions passing through its event loop, so the likely result is that the process ends and takes the text in the boxes with it.

I want to handle this in `onScreen` itself. The register, delete and import commands all pass through it, and it is the only place that knows the display steps must still follow. Separate handlers around individual commands would repeat that knowledge. I catch `std::exception` and not everything, because an object of an unknown type gives me nothing to tell the user. The report goes through `m_services.messageBox` after the widgets are refreshed, so the user reads it over an up-to-date window. The window's own title serves as the box title.

Start-up needs different treatment. The constructor loads the database through `onScreen` too, and swallowing a failure there would open a window over a partly loaded collection, which the next save could write over the good file. `m_opened` is false until the window is first shown, so I rethrow while it is false. A failure during loading therefore reaches whoever constructs the window, exactly as it does today. The same holds for a command run on a window that has never been shown.

Take a command that throws `std::bad_alloc` in an open window, as a very large import might. Today `m_widgets.show` is never reached and the exception escapes. With the change, the widgets are refreshed and a box says 「メモリが足りないため、処理を最後まで行えませんでした。」. For `std::runtime_error("disk")` the box says 「処理を最後まで行えませんでした。」 with `disk` on the next line. I treat memory separately because the `what()` text of `std::bad_alloc` means little to a cook, while for other exceptions that text is the only detail available. A command that does not throw leaves the text empty, so no additional box appears.

This does not undo a command that is interrupted halfway, so the message says only that the work was not completed and does not claim that nothing changed. `takeInSetAsideFile` stays inside the same `try`: it is still skipped when the command throws, and an exception of its own is reported in the same way. A test should show the window, make an injected service throw during a command, and check that exactly one box with the expected text follows and that the next command still works. A second test should confirm that the exception still propagates when the window has not been shown.

@@ -12,6 +12,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <new>
 
 #include "calc/calcwindow.h"
 #include "clocktext.h"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// What the user is told when an exception breaks a command off. Running out of
+// memory has a plain cause to name; for any other exception its own text is all
+// there is to tell.
+QString BrokenOffText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return QStringLiteral("メモリが足りないため、処理を最後まで行えませんでした。");
+    }
+    return QStringLiteral("処理を最後まで行えませんでした。\n%1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
 // Focus that comes back from another window, a menu or a popup list is not the
 // user moving between the boxes.
 bool MovedByUser(Qt::FocusReason reason) {
@@ -233,12 +246,26 @@
     if (now != m_form->clockPanel->text()) m_form->clockPanel->setText(now);
 }
 
+// A command broken off by an exception still has its changes shown, and the user
+// is told in a box. Before the window has opened the exception goes on to the
+// caller: a collection loaded only in part must not stand behind a working
+// window, whose next save would write it over the file.
 void CookMainWindow::onScreen(const std::function<void()>& command) {
     m_widgets.readInto(m_book.screen());
-    command();
-    CollectionImport(*this, m_book, m_box, m_services.modalRunner).takeInSetAsideFile();
+    QString brokenOff;
+    try {
+        command();
+        CollectionImport(*this, m_book, m_box, m_services.modalRunner).takeInSetAsideFile();
+    } catch (const std::exception& error) {
+        if (!m_opened) throw;
+        brokenOff = BrokenOffText(error);
+    }
     m_widgets.show(m_book.screen());
     showCurrentName();
+    if (!brokenOff.isEmpty()) {
+        m_services.messageBox.ask(brokenOff, windowTitle(), MessageButtons::Ok,
+                                  MessageIcon::Exclamation);
+    }
 }
 
 // The name list shows the name picked from it only while that recipe is the
